The rule group tests leave open which groups a build touches. A build of one rule group is checked only where it fails for want of a scratch folder, so nothing pins down that a successful one leaves the other rule groups alone. The first count is only ever started from the special-load group, and element targets are checked for a single element. Please cover a successful build of one group for the special-load, earthquake and factorless rules, a first count started from the earthquake rule, and the elements of every generated special-load and earthquake collective.

Build_Load_Groups takes a third argument that decides its reach. With 1 it generates the given rule group and, along with it, every other rule group not yet generated. With 0 it is meant to do the given group alone. These tests exercise the first meaning when it works, but they meet the second only in the failure case at the end, where TEMP points to the missing folder "fehlt" and the call for quake is expected to answer 0.

That leaves a real gap. If the argument were ignored and a call with 0 generated everything, the present checks would still pass. The call with 0 fails before it can generate anything, and the state of special is not looked at afterwards. A caller that wants one group would silently pay for all of them, and no test would say so.

The first count has a similar blind spot. The first test starts it from special, which is group(1, 1), and checks beforehand only the kind table of special and that the flag of quake is clear. Nothing says that special and none start without generated collectives, so the claim that the count itself did the work rests on one flag of one group.

I start with two small predicates in the fixture. done reads bit 0 of the rule's flags, and untouched asks that this bit is clear and that generated is still null. Both conditions are needed, because a factorless rule is marked done with a null generated, so the pointer alone cannot separate "not yet visited" from "visited, nothing to do".

In the first test, untouched then replaces the single flag check and covers special, quake and none. The old check on quake is contained in the new one, since untouched(quake) is false whenever bit 0 is set. Nothing is loosened, and the test now states its starting point completely.

For the build of one group I write one helper, expect_built_alone, and call it from two tests, once for special and once for quake. It asks for a return of 1, a set flag, an n_generated of 2 and a list of two collectives, and it asks that the other two groups are untouched. I check the other groups before any further count, because a count is itself something that may start a build, and I want the result of the direct call and nothing else.

Take special as the example input. Build_Load_Groups(special, rule(special), 0) should answer 1, leave rule(special)->n_generated at 2, and leave bit 0 of quake's flags at 0 with a null generated. Today no line asks for any of this with the argument at 0. If the build ran over all groups instead, quake would end with bit 0 set and a filled list, and untouched(quake) would turn false and fail the test.

The factorless rule gets a test of its own, because the shared helper expects two collectives. After a call with 0, none must be done, its generated must be null, its count must be 0, and special and quake must be untouched. I deliberately do not check the return value there. The function promises 1 when every step worked, but the underlying writer of load groups answers 0 when a rule generates none, so which of the two comes out should be checked first. The test should not settle that by accident.

A loop over the three groups inside one test looks shorter, but it would build several times on the same model, and a group finished in an earlier round would no longer be untouched in a later one. A value-parameterised suite would avoid that with a fresh fixture per case, yet it needs a parameter type and an instantiation for three cases of which one behaves differently. Separate tests on the existing fixture keep each build on fresh export groups and give each failure a readable name.

The first count from the other side is a plain test: count quake first, expect 2, then expect special done with two collectives and none done with nothing. It mirrors the existing start from special, so an implementation that only runs forward from the group it was asked for would be caught. I leave out a first count from none, because a rule without factors might legitimately be finished early without visiting the others, and nothing here promises otherwise.

The element check in the present lines looks at one element, index 2 of a collective with three, and compares its target's number with 4. A number match does not prove that the pointer leads into the export file's own records, which is what the comment above it claims. A copied record with number 4 would pass as well.

So expect_elements_in_export walks both collectives of a group and every element in them. It checks that the collective's group is the one asked, that the element's owner is the collective, that target_kind is TARGET_LOAD_CASE, and that the target is the same pointer that Find_Lastfall_by_Number finds in Export_Actions for that number. For the element with number 4, the existing line compares 4 with 4, while the new check compares two addresses. I do not claim that the second collective of special is accidental, because only the first one is checked for that flag and the second may well lack the special load.

The failure test gets a little sharper too. After the first build fails, special already has its two collectives. I keep that list pointer, let the later build of quake fail for want of a folder, and then expect that special still holds the same list and still counts 2. This is the failing side of the same rule: a call with 0 must not disturb other groups, whether it succeeds or not.

Everything the new checks call is declared in headers that the tests already use, so no new include is needed. The comment at the top describes only the build of every group at once, so it gains a sentence on the build of one group alone. The product code stays as it is. What these tests should pin down from now on is the reach of a build: one group with 0, and every group when the first count comes from special or quake.

@@ -2,7 +2,8 @@
 // the first count, through the program's own model: once, for every rule
 // group at once, with the timber parameter blocks and the flags of
 // accidental and earthquake loads read back, and without a scratch file
-// left behind.
+// left behind. A build of one rule group alone leaves the others as they
+// are.
 #include "nachweis.h"
 #include "nwdef.h"
 #include "nwlists.h"
@@ -76,6 +77,44 @@
     }
     TROV_LGRP* rule(LastkollektivGruppe* g) { return static_cast<TROV_LGRP*>(g->payload); }
     bool scratch_empty() { return std::filesystem::is_empty(scratch); }
+    // Done also holds for a rule that had nothing to generate.
+    bool done(LastkollektivGruppe* g) { return (rule(g)->flags & 1) != 0; }
+    bool untouched(LastkollektivGruppe* g) { return !done(g) && rule(g)->generated == nullptr; }
+    // Builds a rule group of two collectives alone: the other two stay
+    // untouched, and a count then answers from the list.
+    void expect_built_alone(LastkollektivGruppe* g, LastkollektivGruppe* other, LastkollektivGruppe* third) {
+        ASSERT_TRUE(untouched(g));
+        EXPECT_EQ(Build_Load_Groups(g, rule(g), 0), 1);
+        EXPECT_TRUE(done(g));
+        EXPECT_EQ(rule(g)->n_generated, 2);
+        ASSERT_NE(rule(g)->generated, nullptr);
+        EXPECT_EQ(Count_PtrArray(&rule(g)->generated->collectives), 2);
+        EXPECT_TRUE(untouched(other));
+        EXPECT_TRUE(untouched(third));
+        EXPECT_TRUE(scratch_empty());
+        CALC_LGRP* list = rule(g)->generated;
+        EXPECT_EQ(Count_LastkollektivGruppe_Lastkollektive(g), 2);
+        EXPECT_EQ(rule(g)->generated, list);
+    }
+    // Every element belongs to its collective and points at the export
+    // file's own load case, not at a copy with the same number.
+    void expect_elements_in_export(LastkollektivGruppe* g, int collectives) {
+        ASSERT_EQ(Count_LastkollektivGruppe_Lastkollektive(g), collectives);
+        for (int i = 0; i < collectives; i++) {
+            Lastkollektiv* lc = Get_LastkollektivGruppe_Lastkollektiv(g, i);
+            ASSERT_NE(lc, nullptr);
+            EXPECT_EQ(lc->group, g);
+            for (int k = 0; k < Count_Lastkollektiv_Elemente(lc); k++) {
+                const LastkollektivElement* e = Get_Lastkollektiv_Element(lc, k);
+                ASSERT_NE(e, nullptr);
+                EXPECT_EQ(e->owner, lc);
+                ASSERT_EQ(e->target_kind, TARGET_LOAD_CASE);
+                const TeilEinwirkung* target = static_cast<const TeilEinwirkung*>(e->target);
+                ASSERT_NE(target, nullptr);
+                EXPECT_EQ(target, Find_Lastfall_by_Number(Export_Actions(), target->name.number));
+            }
+        }
+    }
 };
 
 TEST_F(BuildLgrp, TheFirstCountGeneratesEveryRuleGroupOnce) {
@@ -83,7 +122,9 @@
     LastkollektivGruppe* quake = group(2, 0);
     LastkollektivGruppe* none = group(3, 0);
     ASSERT_EQ(special->table, &TROV_LGRP_FCT_0);
-    EXPECT_EQ(rule(quake)->flags & 1, 0);
+    EXPECT_TRUE(untouched(special));
+    EXPECT_TRUE(untouched(quake));
+    EXPECT_TRUE(untouched(none));
     EXPECT_EQ(Count_LastkollektivGruppe_Lastkollektive(special), 2);
     EXPECT_EQ(rule(special)->flags & 1, 1);
     EXPECT_EQ(rule(special)->n_generated, 2);
@@ -101,6 +142,41 @@
     EXPECT_EQ(Count_LastkollektivGruppe_Lastkollektive(special), 2);
     EXPECT_EQ(rule(special)->generated, list);
     EXPECT_EQ(rule(special)->n_generated, -77);
+    EXPECT_TRUE(scratch_empty());
+}
+
+TEST_F(BuildLgrp, TheFirstCountMayStartFromTheEarthquakeRule) {
+    LastkollektivGruppe* special = group(1, 1);
+    LastkollektivGruppe* quake = group(2, 0);
+    LastkollektivGruppe* none = group(3, 0);
+    EXPECT_EQ(Count_LastkollektivGruppe_Lastkollektive(quake), 2);
+    EXPECT_TRUE(done(quake));
+    // The rule groups before and after it are done as well.
+    EXPECT_TRUE(done(special));
+    ASSERT_NE(rule(special)->generated, nullptr);
+    EXPECT_EQ(Count_PtrArray(&rule(special)->generated->collectives), 2);
+    EXPECT_TRUE(done(none));
+    EXPECT_EQ(rule(none)->generated, nullptr);
+    EXPECT_TRUE(scratch_empty());
+}
+
+TEST_F(BuildLgrp, TheSpecialLoadRuleIsBuiltAlone) {
+    expect_built_alone(group(1, 1), group(2, 0), group(3, 0));
+}
+
+TEST_F(BuildLgrp, TheEarthquakeRuleIsBuiltAlone) {
+    expect_built_alone(group(2, 0), group(1, 1), group(3, 0));
+}
+
+TEST_F(BuildLgrp, TheRuleWithoutFactorsIsMarkedDoneAlone) {
+    LastkollektivGruppe* none = group(3, 0);
+    ASSERT_TRUE(untouched(none));
+    Build_Load_Groups(none, rule(none), 0);
+    EXPECT_TRUE(done(none));
+    EXPECT_EQ(rule(none)->generated, nullptr);
+    EXPECT_TRUE(untouched(group(1, 1)));
+    EXPECT_TRUE(untouched(group(2, 0)));
+    EXPECT_EQ(Count_LastkollektivGruppe_Lastkollektive(none), 0);
     EXPECT_TRUE(scratch_empty());
 }
 
@@ -128,6 +204,9 @@
     ASSERT_EQ(Count_Lastkollektiv_Elemente(q), 3);
     const LastkollektivElement* e = Get_Lastkollektiv_Element(q, 2);
     EXPECT_EQ(static_cast<const TeilEinwirkung*>(e->target)->name.number, 4);
+    // So do those of every other collective of the two rule groups.
+    expect_elements_in_export(group(1, 1), 2);
+    expect_elements_in_export(group(2, 0), 2);
 }
 
 TEST_F(BuildLgrp, NoScratchFileRemainsAfterAFailure) {
@@ -140,6 +219,7 @@
     EXPECT_EQ(rule(special)->flags & 1, 1);
     EXPECT_EQ(Count_LastkollektivGruppe_Lastkollektive(special), 2);
     EXPECT_EQ(rule(group(3, 0))->flags & 1, 0);
+    CALC_LGRP* list = rule(special)->generated;
     EXPECT_TRUE(scratch_empty());
     // No folder for the scratch file: nothing generated, nothing left.
     LastkollektivGruppe* quake = group(2, 0);
@@ -148,6 +228,10 @@
     EXPECT_EQ(Build_Load_Groups(quake, rule(quake), 0), 0);
     EXPECT_EQ(rule(quake)->generated, nullptr);
     EXPECT_FALSE(std::filesystem::exists(t / "fehlt"));
+    // The rule group done before keeps its collectives.
+    EXPECT_TRUE(done(special));
+    EXPECT_EQ(rule(special)->generated, list);
+    EXPECT_EQ(Count_LastkollektivGruppe_Lastkollektive(special), 2);
 }
 
 } // namespace test_buildlgrp
